The script-line tests put plain JSON, short-form commands and directives into two big tables, so a failing test name does not say which kind of line broke. Checking mistakes also stops at the first line that is wrongly accepted, which hides the results of the cases after it, and a wrong reason is reported without the script line that caused it. Please group the cases by kind of line, let every case run, and show the start of the script line with each failed mistake check. Existing cases must stay. Please also cover a wait of exactly one day.

The tests for reading script lines are two table-driven tests, LinesSayWhatToDo and MistakesAreFoundAtTheirColumn. Each declares an anonymous struct, fills an array named kCases and walks it in a loop at the end. That is compact, but each test has grown to cover every syntax a script line can have: plain JSON, the short command form, and the objects whose keys start with a dollar sign.

The first consequence is a vague report. If the short form breaks, so that "Seek msec=1" no longer yields column 1 and the unknown command reason, the failing test is MistakesAreFoundAtTheirColumn. The same name appears if "  tru" stops giving column 6, or if an unknown directive such as $stop goes unnoticed. Somebody reading a summary of failed tests learns only that some mistake is handled differently.

The second consequence is more serious, because it hides results. The loop over mistakes uses ASSERT_NE to check that the line was read as a ScriptError. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body. So a single line that is accepted by accident ends the test, and the cases after it are never tried.

Take the first mistake case, {a: 1}, and suppose that the reader begins to accept it. Under the present lines the assertion fails, the test returns, and neither "  tru" with its expected column 6 nor {"a": 1 with its expected column 8 is checked. With the new helper, the first case reports that it was read without a mistake, the loop continues, and the other two are still compared with 6 and 8.

The third weakness is in the check of the reason. The column comparison prints the first 60 characters of the line along with the reason, but the EXPECT_THAT below it adds nothing. Suppose {"$stop": 1} still gives column 2 but a reason that lacks the expected text. The column check passes silently, and the reason check fails with the expected substring and the actual reason, but without the script line. One then has to search the table for the case.

I want to keep the tables, because one line per case is easy to read and extend. What needs to change is the code around them. Once the cases are spread over several tests, repeating the struct and the loop in each would be worse than what exists now, so the two loops become helpers, CheckActions and CheckMistakes, with the named case types ActionCase and MistakeCase.

The helpers take a std::initializer_list of their case type, which needs one more standard include. A call then looks almost like the present array, and the existing case lines can stay exactly as they are. A std::vector parameter would work too, but it would copy the cases into a container for no benefit, including the case with 5,000,000 opening brackets. The strings built with std::string or with deepest are temporaries that live until the call ends, so the helper can safely refer to them.

Parameterised tests are another option that googletest offers, and they would isolate each case completely. However, their instances are numbered by default, and giving them useful names means inventing an identifier for each line, many of which consist mostly of punctuation. Tests grouped by syntax, together with the script line in the message, give the same information with less machinery.

Inside CheckMistakes I replace the fatal assertion with ADD_FAILURE followed by continue. The null check has to remain in some form, since the column and the reason are read through the pointer from std::get_if. Switching to EXPECT_NE alone would dereference a null pointer right after reporting it. Skipping the rest of that one case is the correct scope, because a line that is not an error has neither a column nor a reason to compare.

For the script line I use SCOPED_TRACE at the top of each iteration instead of appending the text to each check. It attaches the line to any failure in that iteration, so the reason check gets it as well and a later check would get it automatically. The cut at 60 characters has to stay, because one case is five million characters long. On the column check I still append the reason, which explains why the reader stopped at an unexpected place.

CheckActions keeps its behaviour: it compares the description with the expected action and appends the whole line. It needs no null handling, because Describe accepts any kind of ScriptLine, an error included. Its check is already non-fatal, so the first table never had the problem of stopping early; it gains only the grouping.

The groups follow the order that the tables already have, so the boundaries are enough and no case moves. Plain lines come first, then the short form, then the directives; for mistakes it is JSON, short form and directives. The nesting check with deepest belongs to the JSON mistakes and stays in the test that declares the string. The comments have to be divided too: the remark about rounding and the default timeout belongs with the directives, as does the one about a key spelled with an escape. The old test names disappear. Probably nothing selects these tests by name, but a filter in a build script would be worth checking.

While the directives get their own table, I add one case at a boundary. The waits in the neighbouring cases are 0 and 1.2, which give "wait 0" and "wait 2", so the table says nothing about long ones. A $wait of 86400000 should give "wait 86400000", since that is exactly one day in milliseconds. I take the limit from the reason that the reader gives for a larger wait, which speaks of at most one day; that the limit itself is accepted still has to be checked by running the case. It would catch a comparison that excludes the limit by mistake.

What the finished tests should pin down is the same set of lines, columns and reasons as today, plus that one wait. To confirm the helpers themselves, I would temporarily give one case a wrong reason and replace another with a valid line, and check that both show up in a single run, each with its script line. The reader itself needs no change, and neither does Describe.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <variant>
 
@@ -41,16 +42,23 @@
   return std::visit(Visitor(), line);
 }
 
-TEST(ScriptTest, LinesSayWhatToDo) {
+struct ActionCase {
+  std::string line;
+  const char* action;
+};
+
+void CheckActions(std::initializer_list<ActionCase> cases) {
+  // The line goes with a failure because the action alone does not show which case failed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Describe(ReadScriptLine(c.line)), c.action) << c.line;
+  }
+}
+
+TEST(ScriptTest, PlainLinesAreSentOrIgnored) {
   // Empty lines, blanks and // or # remarks, also behind a UTF-8 byte order mark, do nothing.
   // Other JSON is sent as dumped, with duplicate keys keeping the last value, and $ keys are
-  // directives only at the top of an object. "Name key=value" becomes a command with its module,
-  // each value read as JSON or else as text. $wait 1.2 rounds up to 2, and $waitFor waits 10000 ms
-  // unless "timeout" says otherwise.
-  const struct {
-    std::string line;
-    const char* action;
-  } kCases[] = {
+  // directives only at the top of an object.
+  CheckActions({
       {"", "nothing"},
       {" \t\r", "nothing"},
       {"  // a remark {", "nothing"},
@@ -63,40 +71,66 @@
       {R"({"a": {"$post": 1}})", R"(send {"a":{"$post":1}})"},
       {R"({"": 1, "x$": 2})", R"(send {"":1,"x$":2})"},
       {R"({"twice": 1, "twice": 2})", R"(send {"twice":2})"},
+  });
+}
+
+TEST(ScriptTest, ShortFormBecomesACommand) {
+  // "Name key=value" becomes a command with its module, each value read as JSON or else as text.
+  CheckActions({
       {"SeekTo msec=900", R"(send {"command":"SeekTo","moduleName":"lumivexplayer","msec":900})"},
       {" SelectRFTrack  trackType=2\tindex= ",
        R"(send {"command":"SelectRFTrack","index":"","moduleName":"lumivexrfmanager","trackType":2})"},
       {R"(SetDRMProperty propertyData="a \"b" type={"c":[1]})",
        R"(send {"command":"SetDRMProperty","moduleName":"lumivexplayer","propertyData":"a \"b","type":{"c":[1]}})"},
+  });
+}
+
+TEST(ScriptTest, DirectivesSayWhatToDo) {
+  // $wait 1.2 rounds up to 2, and one day is the longest $wait. $waitFor waits 10000 ms unless
+  // "timeout" says otherwise.
+  CheckActions({
       {R"({"$post": null})", "post null"},
       {R"({"$post": {"$post": 1}})", R"(post {"$post":1})"},
       {R"({"$wait": 0})", "wait 0"},
       {R"({"$wait": 1.2})", "wait 2"},
+      {R"({"$wait": 86400000})", "wait 86400000"},
       {R"({"$waitFor": {}})", "wait for {} 10000"},
       {R"({"timeout": 5, "$waitFor": {"event": "E"}})", R"(wait for {"event":"E"} 5)"},
       {R"({"$expect": {"code": 0}})", R"(expect {"code":0})"},
       {R"({"$expect": {"a": 1}, "$waitFor": {}})", R"(wait for {} 10000 expect {"a":1})"},
-  };
-  // The line goes with a failure because the action alone does not show which case failed.
-  for (const auto& c : kCases) {
-    EXPECT_EQ(Describe(ReadScriptLine(c.line)), c.action) << c.line;
+  });
+}
+
+struct MistakeCase {
+  std::string line;
+  std::size_t column;
+  const char* reason;  // a part of the whole reason
+};
+
+void CheckMistakes(std::initializer_list<MistakeCase> cases) {
+  for (const auto& c : cases) {
+    // Only the first 60 characters are shown, so a very long line does not flood a failure message.
+    SCOPED_TRACE("line: " + c.line.substr(0, 60));
+    const ScriptLine line = ReadScriptLine(c.line);
+    const ScriptError* const error = std::get_if<ScriptError>(&line);
+    if (error == nullptr) {
+      ADD_FAILURE() << "read without a mistake";
+      continue;  // the other cases still count
+    }
+    EXPECT_EQ(error->column, c.column) << error->reason;
+    EXPECT_THAT(error->reason, HasSubstr(c.reason));
   }
 }
 
-TEST(ScriptTest, MistakesAreFoundAtTheirColumn) {
+TEST(ScriptTest, JsonMistakesAreFoundAtTheirColumn) {
   // kMaxDepth arrays nested in each other are just allowed. The cases below wrap them in one more,
   // and also try 5,000,000 opening brackets; both are refused at column kMaxDepth + 1.
   const std::string deepest = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
   EXPECT_TRUE(std::holds_alternative<SendAction>(ReadScriptLine(deepest)));
   // Columns count from 1 and by characters, not bytes: in the line with two three-byte characters
   // inside a string, the x is at 8, not 12. An error at the end of input points one past the last
-  // character, as "  tru" gives 6. A key spelled with an escape is still recognised as $wait, and
-  // the error is at its value.
-  const struct {
-    std::string line;
-    std::size_t column;
-    const char* reason;
-  } kCases[] = {
+  // character, as "  tru" gives 6.
+  CheckMistakes({
       {"{a: 1}", 2, "invalid literal"},
       {"  tru", 6, "invalid literal"},
       {R"({"a": 1)", 8, "unexpected end of input"},
@@ -109,12 +143,23 @@
       {"[1, 1e999]", 5, "1e999"},
       {"[" + deepest + "]", kMaxDepth + 1U, "nested deeper"},
       {std::string(5000000, '['), kMaxDepth + 1U, "nested deeper"},
+  });
+}
+
+TEST(ScriptTest, ShortFormMistakesAreFoundAtTheirColumn) {
+  CheckMistakes({
       {"Seek msec=1", 1, "unknown command \"Seek\""},
       {"  SeekTo msec=1 to=2", 17, "unknown argument \"to\"; SeekTo takes msec"},
       {"Start now", 7, "unknown argument \"now\"; Start takes no arguments"},
       {"SeekTo msec", 8, "argument \"msec\" needs a value"},
       {"SetDataSource url=\"open", 19, "neither JSON nor UTF-8 text"},
       {"SetDataSource url=\xff", 19, "neither JSON nor UTF-8 text"},
+  });
+}
+
+TEST(ScriptTest, DirectiveMistakesAreFoundAtTheirColumn) {
+  // A key spelled with an escape is still recognised as $wait, and the error is at its value.
+  CheckMistakes({
       {R"({"$stop": 1})", 2, "unknown directive \"$stop\""},
       {R"({"a": {"$wait": 5}, "$": 1})", 21, "unknown directive \"$\""},
       {R"({"$\u0077ait": "5"})", 16, "milliseconds"},
@@ -130,16 +175,7 @@
       {R"({"$expect": {}, "timeout": 5})", 17, "\"timeout\" cannot be combined with $expect"},
       {R"({"$waitFor": {}, "$expect": []})", 29, "$expect must be an object, part of an event"},
       {R"({"$waitFor": {}, "$post": 1})", 2, "\"$waitFor\" cannot be combined with $post"},
-  };
-  for (const auto& c : kCases) {
-    const ScriptLine line = ReadScriptLine(c.line);
-    const ScriptError* const error = std::get_if<ScriptError>(&line);
-    // Only the first 60 characters are shown, so the 5,000,000-character line does not flood a
-    // failure message.
-    ASSERT_NE(error, nullptr) << c.line.substr(0, 60);
-    EXPECT_EQ(error->column, c.column) << c.line.substr(0, 60) << ": " << error->reason;
-    EXPECT_THAT(error->reason, HasSubstr(c.reason));
-  }
+  });
 }
 
 }  // namespace
